The JSON fuzz target builds its own record in one fixed shape. Each recipient gets a display name and an address but no address type, and the file and message keys stay unset. The writer and reader are therefore not tried on most combinations of set and unset keys unless the input already happens to be JSON. The functions that write and read the recipients alone are not exercised at all. Let the input decide which text keys are set, give the message index a value too, and check that the recipients read alone match the record's, for both built and parsed records.

The half of the target that goes from bytes to JSON takes up to five texts from SplitAtZero and pairs them into recipients as `{parts[i], std::nullopt, parts[i + 1]}`. A leftover text goes into field, and offset is the first byte. That makes addressType unset in every recipient built this way, while displayName and address are both set. The keys file and message are left out altogether. The promise in Json.h is wider than that: a recipient object holds only the properties that are set, and a record may carry any of its header keys.

The half that reads the input as JSON can reach those other shapes, but only when the fuzzer has already produced a text that RecordFromJson accepts. Getting there with raw bytes behind an address_type key takes far more luck than having the record built directly. Json.h also declares RecipientsToJson and RecipientsFromJson, and neither half calls them. If the recipients-only reader stumbled over the header keys, this target would not notice.

I want the input itself to choose the shape. RecordFromBytes hands the texts out in order to file, then field, then the three properties of one recipient after another. For each of these places it consumes one bit of the first byte, starting from the lowest, and a set bit leaves that key unset. A simple fixed table of eight places would lose texts whenever their places were masked out, which would weaken the round trip that exists today. So a skipped place consumes no text, and recipients are added until the texts are used up. The byte is shifted down to zero after eight places, after which each place takes a text, so the loop always ends. I also raise the limit from five texts to eight, which fills both header texts and two complete recipients when no bit is set.

Take the five bytes `D`, zero, `a`, zero, `b`. Today they give one recipient with displayName "D" and address "a", field "b" and offset 68. With the new layout, 0x44 has bits 2 and 6 set, so file is "D", field is "a", and the one recipient has only addressType "b". The offset is still 68, and message is the second byte, 0.

The single byte 0xFF shows the other extreme. Today it lands in field, with no recipients. In the new layout file and field are unset, two recipients follow with no property set, and a third has the byte as its displayName. The offset is 255, and message stays unset because there is no second byte. Recipients without any property are worth having here, since an empty object has to come back as a recipient and must not vanish. An empty text remains distinct from an unset one, because the choice depends on the bit and not on the text's length.

For the recipients alone, CheckRecipientsAlone reads them with RecipientsFromJson from two texts: the whole record, whose header keys must not get in the way, and the output of RecipientsToJson. It starts from a copy of the record with its recipients cleared, so the existing SameRecord can do the comparison and I need no second comparison function. Both texts must also be valid UTF-8. I call it for the built record and for any record read from the input. In the second case I use the rewritten JSON instead of the raw input, because Json.h does not say whether both readers treat an object without a recipients key alike.

The existing checks and their failure messages stay in place. The numbers stay within one byte, because the purpose here is which keys are present, not the range of the integers. A replay of saved inputs should pin down the two examples above, plus an input with no zero byte and the empty input. The same saved bytes now build a different record, but the properties being checked hold for any record, so old inputs remain useful.

@@ -1,7 +1,8 @@
 // Json: the command's JSON form. Any bytes, split into texts at zero
 // bytes, come back the same from the JSON written for them; any text read
 // as JSON is either refused with a reason, or written and read again to
-// the same record.
+// the same record. The recipients read on their own, from a whole record or
+// from the object that holds only them, are that record's.
 #include "FuzzSupport.h"
 #include "Json.h"
 #include "Utf8.h"
@@ -22,6 +23,41 @@
     return true;
 }
 
+// The input's texts laid out over a record's keys in turn. A bit set in the
+// first byte leaves a key unset; the bits run out, so every text is used.
+JsonRecord RecordFromBytes(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> parts = SplitAtZero(data, size, 8);
+    size_t next = 0;
+    unsigned unset = size > 0 ? data[0] : 0u;
+    const auto take = [&]() -> std::optional<std::string> {
+        const bool skip = (unset & 1) != 0;
+        unset >>= 1;
+        if (skip || next == parts.size()) return std::nullopt;
+        return parts[next++];
+    };
+    JsonRecord record;
+    record.file = take();
+    record.field = take();
+    while (next < parts.size()) record.recipients.push_back({take(), take(), take()});
+    if (size > 0) record.offset = data[0];
+    if (size > 1) record.message = data[1];
+    return record;
+}
+
+// Reads the recipients alone from both forms the record can be written in.
+void CheckRecipientsAlone(const JsonRecord& record)
+{
+    for (const std::string& json : {RecordToJson(record), RecipientsToJson(record.recipients)}) {
+        FUZZ_CHECK(IsValidUtf8(json), "not UTF-8: " + Printable(json));
+        JsonRecord back = record;
+        back.recipients.clear();
+        std::string error;
+        FUZZ_CHECK(RecipientsFromJson(json, &back.recipients, &error), "refused (" + error + "): " + Printable(json));
+        FUZZ_CHECK(SameRecord(back, record), "recipients read alone differ: " + Printable(json));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,18 +66,14 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // Bytes to JSON and back.
-    std::vector<std::string> parts = SplitAtZero(data, size, 5);
-    JsonRecord written;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        written.recipients.push_back({parts[i], std::nullopt, parts[i + 1]});
-    if (parts.size() % 2) written.field = parts.back();
-    if (size > 0) written.offset = data[0];
+    const JsonRecord written = RecordFromBytes(data, size);
     const std::string json = RecordToJson(written);
     FUZZ_CHECK(IsValidUtf8(json), "the JSON of \"" + Printable(input) + "\" is not UTF-8");
     JsonRecord back;
     std::string error;
     FUZZ_CHECK(RecordFromJson(json, &back, &error), "its own JSON refused (" + error + "): " + Printable(json));
     FUZZ_CHECK(SameRecord(back, written), "bytes changed through JSON: \"" + Printable(input) + "\"");
+    CheckRecipientsAlone(written);
 
     // The input as JSON.
     JsonRecord read;
@@ -51,6 +83,7 @@
         std::string error2;
         FUZZ_CHECK(RecordFromJson(RecordToJson(read), &again, &error2), "rewritten JSON refused: " + error2);
         FUZZ_CHECK(SameRecord(read, again), "JSON written from \"" + Printable(input) + "\" reads otherwise");
+        CheckRecipientsAlone(read);
         for (const ::Recipient& r : read.recipients) {
             for (const std::optional<std::string>* p : {&r.displayName, &r.addressType, &r.address}) {
                 FUZZ_CHECK(!*p || (*p)->find('\0') == std::string::npos, "a zero byte read from JSON");
